The MC68000 legality rules are hard to check against the processor manual. Addressing-mode classes are number comparisons on the `ea` field, and some instructions combine them with further mode numbers or special cases. The ban on address registers as byte operands is written out separately for MOVE and for ADD, SUB and CMP.

Rework the legality section so that each class reads as a named collection of addressing modes, and each instruction with a checked operand states which modes it accepts. `m68k_legal_68000` must give the same answer as today for every decoded record, because the step-code generator relies on it.

The legality section answers one question: does the MC68000 allow this operand for this instruction? Today the answer is spread over six small predicates, `ea_valid`, `ea_data`, `ea_alterable`, `ea_data_alt`, `ea_mem_alt` and `ea_control`, and a switch that calls them. Each predicate compares `ea >> 3` and `ea & 7` with bare numbers, so a reader has to translate conditions such as `(ea & 7) <= 1` back into addressing modes before comparing them with the manual.

The switch then adds its own arithmetic wherever no predicate fits exactly. MOVEM combines `ea_control` with `(ea >> 3) == 3` for loads, and combines two predicates with `(ea >> 3) == 4` for stores. BTST excludes `ea == 60` before it calls `ea_data`. These are all simple statements about which modes are allowed, but each one is written in a different form, so none can be compared directly with its neighbours.

The rule that an address register has no byte operand is also repeated. MOVE tests for it, and CMP tests for it again on behalf of ADD and SUB, which reach that case through a `[[fallthrough]]`. ADDQ and SUBQ have a third version, which reads the size from the opcode. The first two are the same fact about the same two fields, `size` and `ea`, so they should be stated in one place.

The data is naturally a set. The MC68000 has twelve addressing modes: modes 0 to 6, and mode 7 with register values 0 to 4. One bit per mode fits easily in a `uint32_t`, and the manual's classes become unions of those bits. An instruction's rule is then a value, and the check is a single intersection. I give the modes and the classes names in an unscoped enum with `uint32_t` as its underlying type, so that they combine with ordinary bit operators.

`ea_mode` turns the `mode * 8 + register` field into a set with one member. Modes below 7 map to bits 0 to 6, and mode 7 maps to bits 7 to 11 according to its register value. Register values 5 to 7 of mode 7 name no mode, so they give an empty set. An empty set intersects with nothing, which means those encodings are rejected without a separate validity test. That is the job `ea_valid` does now.

The classes have to match the predicates exactly. `EA_ALTERABLE` holds modes 0 to 6 and the two absolute forms, as `ea_alterable` does. `EA_DATA_ALT` leaves out the address register, and `EA_MEM_ALT` leaves out the data register as well. `EA_DATA` extends the data-alterable set with the PC-relative and immediate modes, and `EA_ANY` adds the address register to that. `EA_CONTROL` is (An), the displacement and indexed forms, both absolutes and both PC-relative modes, which is what `ea_control` accepts.

I considered a table indexed by operation kind, with one set per entry. It does not fit well, because several rules depend on more than the kind. OR, AND, ADD and SUB depend on the direction in bit 8, MOVEM on bit 10, BTST on bit 8, and the status moves on `from_status`. A table would need an escape for every one of them, and it would have to follow the numbering of the kinds. Keeping the switch and letting each case choose its `allowed` set keeps the conditions next to the rule they affect.

With that structure, most cases only assign a set and break. Three kinds of case still return early. Unknown words, MOVEC and a byte-sized MOVEA are illegal whatever the operand is, and so is MOVE from CCR. `M68K_OP_ILLEGAL` is still judged by its opcode alone. The default case keeps returning true, because the encoding fixes the operands there. MOVE checks `dest_ea` against `EA_DATA_ALT` first and then lets its source go through the common test.

After the switch, a byte size removes `EA_AREG` from `allowed`. This one statement covers MOVE, ADD, SUB and CMP. Byte instructions whose set never contains the address register, such as those using `EA_DATA_ALT`, are unaffected by it. ADD and SUB no longer need to fall through into CMP, since choosing between `EA_MEM_ALT` and `EA_ANY` by direction says everything about them.

ADDQ and SUBQ cannot rely on that byte rule. As the comment in that case explains, the decoder records a long size when the operand is an address register, so `d->size` never shows the byte encoding. The case therefore keeps reading opcode bits 7 and 6, and selects `EA_DATA_ALT` for a byte and `EA_ALTERABLE` otherwise. For example, $5008 has `ea` 8 and size bits 0, and it is rejected both now and afterwards, while $5048 has size bits 1 and is accepted both times.

Register shifts need care. There `ea` is a count register or -1, not an address. Passing -1 to `ea_mode` would shift by a negative amount, which is undefined behaviour in C++. So the shift case returns true when `memory_shift` is 0, before the common test is reached, and sets `EA_MEM_ALT` only for the memory form. For the same reason I do not compute the operand's bit at the top of the function, although that would look tidier.

Take $1008, MOVE.B A0,D0. The record has a byte size, `ea` 8 and `dest_ea` 0. The present code returns false on the byte test at the start of the MOVE case. In the new form the destination passes, `allowed` becomes `EA_ANY`, which is $FFF, and the byte rule reduces it to $FFD. `ea_mode(8)` is $002, so the intersection is empty and the answer is still 0. The word form $3008 keeps the full $FFF and is legal both ways.

MOVEM shows the gain more clearly. $48BA stores registers to d16(PC), with `ea` 58. Today `ea_control` accepts it, `ea_alterable` rejects it because the register value 2 is greater than 1, and the predecrement test fails, so the result is false. In the new form the store set is the control modes without the PC-relative ones, plus predecrement, or $1F4. `ea_mode(58)` is $200, which is outside that set. The load $4CBA uses $7EC, which contains $200, so it stays legal.

Nothing that a caller can notice should change, and that is the main thing to pin down. The generator uses `m68k_legal_68000` to decide which instructions get a translated body, so a single different answer would change its output. The most useful test compares the verdict for all 65536 opcode words with the present one. Focused cases should cover mode 7 with registers 5 to 7, both MOVEM directions with PC-relative operands, static and dynamic BTST on an immediate, byte operations on an address register, and register shifts with an immediate count.

@@ -478,19 +478,42 @@
 
 // ---- MC68000 legality -------------------------------------------------------
 //
-// Effective-address classes of the MC68000, on a mode * 8 + register field.
-
-bool ea_valid(int ea) { return (ea >> 3) < 7 || (ea & 7) <= 4; }
-bool ea_data(int ea) { return ea_valid(ea) && (ea >> 3) != 1; }
-// In mode 7 just the two absolute forms can be written; PC-relative and immediate operands cannot.
-bool ea_alterable(int ea) { return (ea >> 3) < 7 || (ea & 7) <= 1; }
-bool ea_data_alt(int ea) { return ea_alterable(ea) && (ea >> 3) != 1; }
-bool ea_mem_alt(int ea) { return ea_alterable(ea) && (ea >> 3) >= 2; }
-// Control modes name a memory address without changing a register, so data and address registers,
-// postincrement, predecrement and immediates are out.
-bool ea_control(int ea) {
+// Addressing modes of the MC68000, one bit each, and its effective-address classes as sets of them.
+
+enum : uint32_t {
+  EA_DREG = 1u << 0,       // Dn
+  EA_AREG = 1u << 1,       // An
+  EA_IND = 1u << 2,        // (An)
+  EA_POSTINC = 1u << 3,    // (An)+
+  EA_PREDEC = 1u << 4,     // -(An)
+  EA_DISP = 1u << 5,       // d16(An)
+  EA_INDEX = 1u << 6,      // d8(An,Xn)
+  EA_ABS_W = 1u << 7,      // mode 7 from here on, by register field
+  EA_ABS_L = 1u << 8,
+  EA_PC_DISP = 1u << 9,    // d16(PC)
+  EA_PC_INDEX = 1u << 10,  // d8(PC,Xn)
+  EA_IMM = 1u << 11,
+
+  EA_PC_REL = EA_PC_DISP | EA_PC_INDEX,
+  // In mode 7 just the two absolute forms can be written; PC-relative and immediate operands
+  // cannot.
+  EA_MEM_ALT = EA_IND | EA_POSTINC | EA_PREDEC | EA_DISP | EA_INDEX | EA_ABS_W | EA_ABS_L,
+  EA_DATA_ALT = EA_DREG | EA_MEM_ALT,
+  EA_ALTERABLE = EA_AREG | EA_DATA_ALT,
+  EA_DATA = EA_DATA_ALT | EA_PC_REL | EA_IMM,
+  EA_ANY = EA_AREG | EA_DATA,
+  // Control modes name a memory address without changing a register, so data and address
+  // registers, postincrement, predecrement and immediates are out.
+  EA_CONTROL = EA_IND | EA_DISP | EA_INDEX | EA_ABS_W | EA_ABS_L | EA_PC_REL,
+};
+
+// The bit of a mode * 8 + register field (0-63). Mode 7 with register 5-7 names no mode and gives
+// 0, which is in no set.
+uint32_t ea_mode(int ea) {
   int mode = ea >> 3;
-  return mode == 2 || mode == 5 || mode == 6 || (mode == 7 && (ea & 7) <= 3);
+  int reg = ea & 7;
+  if (mode < 7) return 1u << mode;
+  return reg <= 4 ? 1u << (7 + reg) : 0u;
 }
 
 // Judges a record already filled by a decoder, using the decoded fields plus the opcode in
@@ -499,14 +522,19 @@
   uint16_t op = d->words[0];
   int ea = d->ea;
   bool to_ea = (op & 0x0100) != 0;  // Dn,<ea> direction of lines 8, 9, C, D
+  uint32_t allowed = 0;             // addressing modes the instruction accepts for ea
   switch (d->op) {
     case M68K_OP_UNKNOWN:
     case M68K_OP_MOVEC: return false;
     case M68K_OP_ILLEGAL: return op == 0x4AFC;
     case M68K_OP_MOVE:
-      if (d->size == M68K_SIZE_BYTE && (ea >> 3) == 1) return false;
-      return ea_valid(ea) && ea_data_alt(d->dest_ea);
-    case M68K_OP_MOVEA: return d->size != M68K_SIZE_BYTE && ea_valid(ea);
+      if (!(ea_mode(d->dest_ea) & EA_DATA_ALT)) return false;
+      allowed = EA_ANY;
+      break;
+    case M68K_OP_MOVEA:
+      if (d->size == M68K_SIZE_BYTE) return false;
+      allowed = EA_ANY;
+      break;
     case M68K_OP_ORI:
     case M68K_OP_ANDI:
     case M68K_OP_SUBI:
@@ -524,49 +552,47 @@
     case M68K_OP_EOR:
     case M68K_OP_BCHG:
     case M68K_OP_BCLR:
-    case M68K_OP_BSET: return ea_data_alt(ea);
+    case M68K_OP_BSET: allowed = EA_DATA_ALT; break;
     case M68K_OP_BTST:
+      allowed = EA_DATA;
       // Only the register form can test an immediate byte.
-      if (!(op & 0x0100) && ea == 60) return false;
-      return ea_data(ea);
+      if (!(op & 0x0100)) allowed &= ~EA_IMM;
+      break;
     case M68K_OP_MOVE_SR:
     case M68K_OP_MOVE_CCR:
-      if (d->from_status) return d->op == M68K_OP_MOVE_SR && ea_data_alt(ea);  // from CCR: 68010
-      return ea_data(ea);
+      if (!d->from_status) allowed = EA_DATA;
+      else if (d->op == M68K_OP_MOVE_SR) allowed = EA_DATA_ALT;
+      else return false;  // from CCR: 68010
+      break;
     case M68K_OP_CHK:
     case M68K_OP_MULU:
     case M68K_OP_MULS:
     case M68K_OP_DIVU:
-    case M68K_OP_DIVS: return ea_data(ea);
+    case M68K_OP_DIVS: allowed = EA_DATA; break;
     case M68K_OP_LEA:
     case M68K_OP_PEA:
     case M68K_OP_JSR:
-    case M68K_OP_JMP: return ea_control(ea);
+    case M68K_OP_JMP: allowed = EA_CONTROL; break;
     case M68K_OP_MOVEM:
       // Bit 10 set loads registers from memory, which allows postincrement and PC-relative
       // sources; storing allows predecrement and needs an alterable address.
-      if (op & 0x0400) return ea_control(ea) || (ea >> 3) == 3;
-      return (ea_control(ea) && ea_alterable(ea)) || (ea >> 3) == 4;
+      if (op & 0x0400) allowed = EA_CONTROL | EA_POSTINC;
+      else allowed = (EA_CONTROL & ~EA_PC_REL) | EA_PREDEC;
+      break;
     case M68K_OP_ADDQ:
     case M68K_OP_SUBQ:
       // decode_line5 records long for address registers, so a byte size can be seen only in the
       // opcode.
-      if (((op >> 6) & 3) == 0 && (ea >> 3) == 1) return false;
-      return ea_alterable(ea);
+      allowed = ((op >> 6) & 3) == 0 ? EA_DATA_ALT : EA_ALTERABLE;
+      break;
     case M68K_OP_OR:
-    case M68K_OP_AND: return to_ea ? ea_mem_alt(ea) : ea_data(ea);
+    case M68K_OP_AND: allowed = to_ea ? EA_MEM_ALT : EA_DATA; break;
     case M68K_OP_ADD:
-    case M68K_OP_SUB:
-      // With bit 8 set the destination must be memory; otherwise the rules are those of CMP, where
-      // an address register is a valid source except for bytes.
-      if (to_ea) return ea_mem_alt(ea);
-      [[fallthrough]];
+    case M68K_OP_SUB: allowed = to_ea ? EA_MEM_ALT : EA_ANY; break;
     case M68K_OP_CMP:
-      if (d->size == M68K_SIZE_BYTE && (ea >> 3) == 1) return false;
-      return ea_valid(ea);
     case M68K_OP_ADDA:
     case M68K_OP_SUBA:
-    case M68K_OP_CMPA: return ea_valid(ea);
+    case M68K_OP_CMPA: allowed = EA_ANY; break;
     case M68K_OP_ASL:
     case M68K_OP_ASR:
     case M68K_OP_LSL:
@@ -576,9 +602,15 @@
     case M68K_OP_ROXL:
     // For register shifts ea is a count register or -1, not an address, so it must not be
     // classified.
-    case M68K_OP_ROXR: return !d->memory_shift || ea_mem_alt(ea);
+    case M68K_OP_ROXR:
+      if (!d->memory_shift) return true;
+      allowed = EA_MEM_ALT;
+      break;
     default: return true;  // operands fixed by the encoding
   }
+  // An address register cannot be a byte operand.
+  if (d->size == M68K_SIZE_BYTE) allowed &= ~EA_AREG;
+  return (ea_mode(ea) & allowed) != 0;
 }
 
 }  // namespace
